When one of the picture loading tests fails for a JPEG with altered bytes or for a picture read from a file, the failure text does not show what the loader printed, so the reason for a refusal is lost. Those failures should name the picture and quote the loader's message. The file size limit cases should also confirm the height and whether pixels came back.

The file test silences the loader with a local `CaptureStdout quiet` and returns a bare `LoadedImage`. Whatever the loader printed is captured and then destroyed with that object. If the glyph or a BMP is unexpectedly refused, the developer sees a null pointer or a width of 0, while the one line that might explain it is gone. The JPEG checks have a similar gap. The check on `tall` uses the result of `decode` only for its pixels. The check on `padded` keeps the whole result but streams nothing into the failure.

`decode` already returns a `Decoded`, whose `output` holds the captured text, so the simplest remedy is to let the `load` lambda return the same type. Removing the capture would also reveal the message, but it would put loader output into passing runs and leave it separate from the check it belongs to. Comparing `output` with exact text would go too far for the file cases, because nothing in these lines establishes what the loader says there. I therefore only quote the text and do not test it.

The four BMP checks look at the width alone. For the 1 by 4096 picture that means comparing 1 with 1, which says nothing about the side that is actually at its limit. A small table of width, height and expected acceptance lets one loop check the pixels, the width and the height, with one trace naming the size and quoting the loader. An accepted picture must report its own sides. A refused one must have null pixels and both sides 0, which fits `LoadedImage`, where the pixels are null on failure and the sides default to 0. That the loader returns such an empty result for a refused file is an inference, but the present width checks of 0 already point to it.

Take the BMP of 1 by 4096. Today it passes as soon as the width is 1, even if the reported height were wrong. With the table it also needs non-null pixels and a height of 4096. For 4097 by 1, the present check expects only a width of 0, and the new ones expect null pixels and a height of 0 as well. If that picture were wrongly accepted, the failure would say "a BMP of 4097 by 1; the loader printed: " followed by the captured text, which may be empty.

The trace has to be set after loading, since it quotes `image.output`, and it must stay in scope for all three expectations. The table's sides are `int` because `bitmap` is already called with such values, so they need a cast before being compared with the unsigned sides of the image. The missing file case can stay as it is: it calls the loader without a capture, so anything printed to standard output is not swallowed there. The glyph keeps its width check of 64, and the padded JPEG keeps its height check of 768.

@@ -146,13 +146,14 @@
     std::vector<unsigned char> tall = background;
     tall[frame + 5] = 0xCF;
     tall[frame + 6] = 0x00;
-    EXPECT_EQ(decode(tall.data(), static_cast<unsigned int>(tall.size())).pixels, nullptr);
+    const Decoded refused = decode(tall.data(), static_cast<unsigned int>(tall.size()));
+    EXPECT_EQ(refused.pixels, nullptr) << "a JPEG claiming 52992 rows; the loader printed: " << refused.output;
 
     // Padding bytes before a marker are allowed, as the decoder allows them.
     std::vector<unsigned char> padded = background;
     padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(frame), {0xFF, 0xFF});
     const Decoded image = decode(padded.data(), static_cast<unsigned int>(padded.size()));
-    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_NE(image.pixels, nullptr) << "a JPEG with padding before a marker; the loader printed: " << image.output;
     EXPECT_EQ(image.height, 768u);
 }
 
@@ -164,16 +165,26 @@
         EXPECT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        CaptureStdout quiet;
-        return ImageLoader().loadImage(path);
+        CaptureStdout capture;
+        LoadedImage image = ImageLoader().loadImage(path);
+        return Decoded{std::move(image), capture.text()};
     };
-    const LoadedImage glyph = load({Fonts::fontq_png, Fonts::fontq_png + Fonts::fontq_png_length});
-    EXPECT_NE(glyph.pixels, nullptr);
+    const Decoded glyph = load({Fonts::fontq_png, Fonts::fontq_png + Fonts::fontq_png_length});
+    EXPECT_NE(glyph.pixels, nullptr) << "a glyph's PNG; the loader printed: " << glyph.output;
     EXPECT_EQ(glyph.width, 64u);
-    EXPECT_EQ(load(bitmap(4096, 1, 32)).width, 4096u);
-    EXPECT_EQ(load(bitmap(1, 4096, 32)).width, 1u);
-    EXPECT_EQ(load(bitmap(4097, 1, 32)).width, 0u);
-    EXPECT_EQ(load(bitmap(1, 4097, 32)).width, 0u);
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } sizes[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const auto& size : sizes) {
+        const Decoded image = load(bitmap(size.width, size.height, 32));
+        SCOPED_TRACE(::testing::Message() << "a BMP of " << size.width << " by " << size.height
+                                          << "; the loader printed: " << image.output);
+        EXPECT_EQ(image.pixels != nullptr, size.accepted);
+        EXPECT_EQ(image.width, size.accepted ? static_cast<std::uint32_t>(size.width) : 0u);
+        EXPECT_EQ(image.height, size.accepted ? static_cast<std::uint32_t>(size.height) : 0u);
+    }
     EXPECT_EQ(ImageLoader().loadImage(path + ".missing").pixels, nullptr);
     std::remove(path.c_str());
 }
